Several failures of the text device leave too little trace to act on. SetText returns 0 for a text of more than 512 bytes and says nothing. SetNumberText's warning for the same case does not name the slot. A text whose expanded form passes 255 bytes loses its end unannounced, a character without a glyph turns into the magenta picture without its code being given, and missing number glyph rows just leave number texts empty. The log should say what failed and where, without flooding when a scene repeats a bad text every frame. Layout, drawing and return values must stay the same.

The text device copes with bad input by doing less, and in most of these cases it does so silently. In SetText, a length above kMaxTextBytes leads straight to return 0. The next lines show that an empty text returns 0 too, after clearing the slot. A caller therefore cannot tell a refused text from an empty one, and a refused text leaves the slot showing whatever it held before.

The callers do not fill this gap. The service wrapper passes SetText's result straight on, and the sandbox ignores what SetNumberText returns. On screen the symptom is an old or missing line, and finding the cause means stepping through the device. The device is the one place that knows both the reason and the slot, so the message belongs there.

SetNumberText already reacts to the same limit by writing 文字数オーバー under [FONT] through DispPrintf. That says a text was too long, but not which slot or which text. I keep that line exactly as it is, because something may look for it, and write the details to the log with compat::LogLine next to it.

The cut in ExpandNameTags is harder to notice. When the length after replacement exceeds kLaidOutBytes, a zero is written at byte 255 and the rest disappears. The result looks like a finished text that stops early, possibly in the middle of a two-byte character. A translator who writes a long message with a name tag in it has no way to learn that the name pushed the end over the limit.

The number glyphs have two silent exits in FindNumberGlyphs: the row "Num_0" is not found, or the table ends before the last glyph. In both cases haveNumbers_ stays false and SetNumberText makes no cells, so every number text is empty. The two causes call for different repairs, so each gets its own message. The first message also distinguishes a missing table from a table without the row, since the table pointer is already at hand there.

One case in that function is not a fault. The benchmark builds its device with only a draw manager linked, so texCoords is not set. Such a device has no numbers by choice, and a warning on every Reset would be misleading. I therefore write the first message only when links_.texCoords is set. The second message needs no such check, because it can only be reached once a row has been found in a table.

The main risk of logging here is volume. Scenes may set the same text every frame, and a refused text never reaches the hash comparison that stops repeats, so a plain log line would be written on every frame. I use a small helper, FirstReport, which remembers a problem kind together with a key and answers true only the first time. The key is a hash of the text, or the character code for a missing glyph.

Keeping that memory in the device would be the obvious alternative, but it would need a new member in the header, and the slot's own hash is no substitute. Storing a refused text's hash in the slot would make the slot claim to hold a text it does not hold. A function-local table in the anonymous namespace keeps the bookkeeping out of the class and influences nothing except the log. The price is that it is shared by all devices in the process, which is acceptable for diagnostics.

Remembering keys alone does not limit a text that changes every frame, such as an overlong one with a counter in it. The table therefore holds 64 entries, and after that no further problem goes through it. Just before the last report, a line announces that it is the last, so that later silence is not mistaken for health. The fixed size also means that recording a problem allocates nothing, and the search covers at most 64 values. The number glyph messages do not use the table, since they depend on the loaded data and not on a text that is set again and again.

A message should also identify the text. Game texts are Shift-JIS, and raw bytes of that encoding could garble a log that is probably read as UTF-8. Excerpt therefore copies printable ASCII and writes one question mark for every other character, consuming a two-byte character as a pair so that its second byte does not show up as a stray letter. It stops after 32 characters and adds three dots if more follows. For a purely Japanese text this says little, so the refusal messages carry the slot number and the cut message carries a hash.

ExpandNameTags receives no slot, and giving it one would change its declaration. The hash is taken over the text as passed in, which is probably the same value SetText stores in the slot, so the two can be matched. The excerpt also comes from that text and not from the buffer with the names filled in. This keeps the tag instead of the name a player has chosen, and it means that a new name does not cause a second report for the same text.

Take a text of 600 letters A set in slot 5. Today SetText returns 0 and nothing else happens. With the change it still returns 0, and the log gains one line saying that slot 5 refuses a text of more than 512 bytes, followed by 32 letters A and three dots. The exact length is not given, because the count stops at 513. If the same text is set again on the next frame, the result is 0 once more and no line is written.

Take next a text that comes to 300 bytes once its names are in place. Today its last 45 bytes are dropped without a word. With the change the same 255 bytes remain, and the log says that only the first 255 of 300 bytes are laid out. For a character such as 0x8540, if the glyph index lacks it, the cell stays the magenta picture and the log names 8540 once, however many texts contain it. The code reported is the one after PadButton, because that is the code that was looked up.

Tests should pin down that the results are unchanged: 0 and an untouched slot for 513 bytes, no refusal at exactly 512, and the same placeholder cell for an unknown character. Where the log can be captured, a test can set an overlong text twice and expect one line, then pass the same text to SetNumberText and expect another, since the problem kind is part of the key. Because the table lives as long as the process, each such test needs a text of its own. The cap is better checked in a separate process, as it would silence the tests that run after it.

@@ -70,6 +70,44 @@
 // katakana.
 bool IsLeadByte(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEF); }
 bool IsTrailByte(uint8_t c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+// What a report in the log is about. One text can have several of these problems, and each is
+// reported for itself.
+enum class TextProblem : uint32_t { kTextRefused, kNumbersRefused, kTextCut, kNoGlyph };
+
+// A scene may set the same bad text every frame, so a problem is reported once, and no more than
+// this many are reported in one run.
+constexpr size_t kMaxReports = 64;
+constexpr size_t kExcerptLength = 32;
+
+// True the first time the problem is met with this key: the hash of a text or the code of a
+// character.
+bool FirstReport(TextProblem problem, uint32_t key) {
+  static uint64_t reported[kMaxReports];
+  static size_t count = 0;
+  const uint64_t id = (uint64_t(problem) << 32) | key;
+  if (count == kMaxReports || std::find(reported, reported + count, id) != reported + count) return false;
+  reported[count++] = id;
+  if (count == kMaxReports) {
+    compat::LogLine("text: the next line is the last of %d problem reports", int(kMaxReports));
+  }
+  return true;
+}
+
+// The start of a Shift-JIS text for a log line: printable ASCII as it is, one '?' for any other
+// character, and "..." when the text goes on.
+std::string Excerpt(const char* text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+  std::string excerpt;
+  size_t at = 0;
+  while (bytes[at] != 0 && excerpt.size() < kExcerptLength) {
+    const uint8_t c = bytes[at];
+    excerpt += (c >= 0x20 && c <= 0x7E) ? static_cast<char>(c) : '?';
+    at += IsLeadByte(c) && IsTrailByte(bytes[at + 1]) ? 2 : 1;
+  }
+  if (bytes[at] != 0) excerpt += "...";
+  return excerpt;
+}
 
 bool IsJapanese() {
   const char* suffix = DataLanguageSuffix();
@@ -203,7 +241,15 @@
   const CCscvTable* table = links_.texCoords ? links_.texCoords() : nullptr;
   const uint8_t* found = BalanceTables::FindByName(table, "Num_0");
   const auto* first = BalanceTables::BallanceRow(table, 0);
-  if (found == nullptr || first == nullptr) return;
+  if (found == nullptr || first == nullptr) {
+    // A device without a table link has no numbers by choice; only a linked table can be at fault.
+    if (links_.texCoords) {
+      compat::LogLine("text: no number glyphs, %s",
+                      table == nullptr ? "the texture coordinate table is missing"
+                                       : "the texture coordinate table has no row \"Num_0\"");
+    }
+    return;
+  }
   // The difference counts 48-byte rows: a name found 480 bytes after row 0 gives base 10, and
   // glyph i is then row 10 + i.
   const int base = int(reinterpret_cast<const tagCscvBallance*>(found) - first);
@@ -211,7 +257,11 @@
     const tagCscvBallance* row = BalanceTables::BallanceRow(table, base + i);
     // haveNumbers_ is still false here, so a partly read set is not used and SetNumberText makes
     // no cells.
-    if (row == nullptr) return;  // the table ends before the last glyph
+    if (row == nullptr) {  // the table ends before the last glyph
+      compat::LogLine("text: no number glyphs, the texture coordinate table holds %d of their %d rows", i,
+                      kNumberGlyphs);
+      return;
+    }
     numberRects_[size_t(i)] = TexRect{row->value[0], row->value[1], row->value[2], row->value[3]};
   }
   haveNumbers_ = true;
@@ -223,7 +273,15 @@
                          float revealStep, float revealStart) {
   if (!ValidSlot(slotNumber) || text == nullptr) return 0;
   const size_t length = strnlen(text, kMaxTextBytes + 1);
-  if (length > size_t(kMaxTextBytes)) return 0;
+  if (length > size_t(kMaxTextBytes)) {
+    // The count stops one byte past the limit, so the hash covers the start of the text only and
+    // its full length is not known.
+    if (FirstReport(TextProblem::kTextRefused, CalcCrc32(text, length))) {
+      compat::LogLine("text: slot %d refuses a text of more than %d bytes: \"%s\"", slotNumber, kMaxTextBytes,
+                      Excerpt(text).c_str());
+    }
+    return 0;
+  }
   TextSlot& slot = slots_[slotNumber];
   if (length == 0) {
     ClearSlot(slot);
@@ -288,7 +346,16 @@
   }
   // The cut can split a two-byte character; Layout then finds a lead byte followed by zero and
   // skips it.
-  if (length > kLaidOutBytes) out[kLaidOutBytes] = '\0';
+  if (length > kLaidOutBytes) {
+    out[kLaidOutBytes] = '\0';
+    // Reported by the text as it was passed: its tags stay tags in the log, and a changed name
+    // does not make it a new problem.
+    const uint32_t hash = CalcCrc32(text, strnlen(text, kMaxTextBytes));
+    if (FirstReport(TextProblem::kTextCut, hash)) {
+      compat::LogLine("text: only the first %d of %d bytes are laid out of \"%s\" (hash %08X)", int(kLaidOutBytes),
+                      int(length), Excerpt(text).c_str(), static_cast<unsigned>(hash));
+    }
+  }
 }
 
 void CFontDevice::Layout(TextSlot& slot, const char* text, const Metrics& metrics) {
@@ -489,7 +556,12 @@
   cell.width = cell.height = drawSize;
 
   if (entry < 0) {
-    // A character the pages lack shows as the missing-glyph picture, in magenta.
+    // A character the pages lack shows as the missing-glyph picture, in magenta. The picture does
+    // not tell which character it stands for, so the log does.
+    if (FirstReport(TextProblem::kNoGlyph, shown)) {
+      compat::LogLine("text: character %04X has no glyph, the missing-glyph picture is shown",
+                      static_cast<unsigned>(shown));
+    }
     const float side = cellTexels * glyphs::kPlaceholderCells;
     cell.textureId = GlyphTileId(glyphs::kPlaceholderTile);
     UseTile(glyphs::kPlaceholderTile);
@@ -574,8 +646,13 @@
 
 int CFontDevice::SetNumberText(int slotNumber, const char* text, uint32_t alignment) {
   if (!ValidSlot(slotNumber) || text == nullptr) return 0;
-  if (strnlen(text, kMaxTextBytes + 1) > size_t(kMaxTextBytes)) {
+  const size_t length = strnlen(text, kMaxTextBytes + 1);
+  if (length > size_t(kMaxTextBytes)) {
     DispPrintf("[FONT]", "文字数オーバー");
+    if (FirstReport(TextProblem::kNumbersRefused, CalcCrc32(text, length))) {
+      compat::LogLine("text: slot %d refuses a number text of more than %d bytes: \"%s\"", slotNumber, kMaxTextBytes,
+                      Excerpt(text).c_str());
+    }
     return 0;
   }
   TextSlot& slot = slots_[slotNumber];
